The ride frame benchmark reports the slowest frame and the most allocations made in one frame, but not where in the ride phase those frames came. A spike at the moment the phase ends looks the same as one in the middle of the road or of the fall, so the figure does not say what to look into. Please report, for both worst figures, which frame of the phase it was, and how long the measured phase ran, so that the position can be judged. The existing figures should keep their names and meaning.

MeasurePhase keeps two worst-case figures over the measured frames: peakAllocations and slowestMicros. Both are updated with std::max after each run.Step() and end up in the counters peak_allocs_in_a_frame and slowest_frame_us. std::max keeps the size of the worst frame and discards everything else about it. The benchmark therefore says that a bad frame exists, but not when it happened.

That matters because the loop plays a phase that lasts seconds, and plays the level again whenever the phase runs out. A slow frame at the very end of a play points at whatever ends the phase, while one in the middle points at ordinary riding or falling, or at noise from the machine. Today these cases give the same output, and telling them apart means adding a temporary print.

The position has to be counted from the start of the phase, not from the start of the benchmark. The iteration number would keep growing across replays, so the same moment would carry a different number in each play. I therefore count frames in a local phaseFrame, which goes back to 0 next to ++replays, where the level has just been prepared again. It is incremented after each measured step, so the first frame of a play is number 1.

The value and its position must change together, and there are two such pairs. A small WorstFrame struct with a Note function keeps each pair consistent and avoids writing the same comparison twice. An alternative is to store every frame's time and search the list afterwards, but a growing vector would allocate inside the benchmark loop, which is a poor thing to add to a benchmark that counts allocations. The struct needs only a comparison and two assignments, and it runs after micros and made have been taken, so it does not affect either of them.

A frame number means little without the length of the phase. If the slowest frame is number 150, I want to know whether the play had 150 frames or 400. So I also keep longestPlay, the most frames measured in one play, and report it as phase_frames. When the benchmark stops before the phase has run out even once, this is the number of frames measured and not the full length of the phase. The comment beside the counters says that it is the longest play measured, which holds in that case too.

Take a fall of 150 frames in which frames 1 to 149 take 200 microseconds and allocate nothing, while frame 150 takes 900 microseconds and makes 12 allocations. The present lines give slowest_frame_us 900 and peak_allocs_in_a_frame 12, and no hint that both belong to one frame. The new lines give the same two values, plus slowest_at_frame 150, peak_allocs_at_frame 150 and phase_frames 150. If a replay then has its worst frame at number 149 with 870 microseconds, nothing changes, because 870 is not above 900.

Two edge cases need a defined answer. If no frame allocates, Note never sees a value above 0, so peak_allocs_at_frame stays 0; since real frames start at 1, that reads clearly as "none". If two frames tie, the strict comparison keeps the first one. Storing the allocation count as a double changes nothing in practice: the counter is already converted to double, and counts of this size are represented exactly.

The existing counters keep their names and values, so anything that compares earlier benchmark output by name should still find them; the three new counters only appear beside them. allocs_per_frame and allocating_frames are computed as before. A check of this change should run both phases with enough iterations to force a replay, and confirm that each position is at most phase_frames and that phase_frames does not keep growing with the iteration count. A position beyond the length of one play would mean that the reset at the replay is missing.

@@ -29,6 +29,20 @@
 // Past this the wagon counts as landed even if it never touched the ground, so a stuck landing cannot turn
 // the fall figure into one of a wagon at rest.
 constexpr int MaxFallFrames = 5 * 60;
+
+// The highest value any frame reached, and which frame of its play of the phase that was: a spike at the
+// phase's end has another cause than one in its middle.
+struct WorstFrame {
+    double value = 0;
+    int frame = 0;  // counted from 1; 0 while no frame was above zero
+
+    // The first of equally bad frames stays.
+    void Note(double candidate, int candidateFrame) {
+        if (candidate <= value) return;
+        value = candidate;
+        frame = candidateFrame;
+    }
+};
 
 // The scene with the wagon-count upgrade at `level`, played from its load to a phase of the ride.
 class RideRun {
@@ -117,10 +131,12 @@
         return;
     }
     std::uint64_t allocations = 0;
-    std::uint64_t peakAllocations = 0;
+    WorstFrame mostAllocations;
     std::int64_t allocatingFrames = 0;
-    double slowestMicros = 0;
+    WorstFrame slowest;
     int replays = 0;
+    int phaseFrame = 0;   // frames measured in the current play of the phase
+    int longestPlay = 0;  // the most frames measured in one play
     bool stuck = false;
     for (auto _ : state) {
         // A phase lasts seconds, not as many frames as the figure needs: play the level again up to it.
@@ -128,6 +144,7 @@
             state.PauseTiming();
             const bool ready = run.Prepare(phase);
             ++replays;
+            phaseFrame = 0;
             state.ResumeTiming();
             if (!ready) {
                 state.SkipWithError(run.error().c_str());
@@ -142,15 +159,21 @@
         const double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         const std::uint64_t made = AllocationCount() - before;
         allocations += made;
-        peakAllocations = std::max(peakAllocations, made);
         if (made > 0) ++allocatingFrames;
-        slowestMicros = std::max(slowestMicros, micros);
+        ++phaseFrame;
+        longestPlay = std::max(longestPlay, phaseFrame);
+        mostAllocations.Note(static_cast<double>(made), phaseFrame);
+        slowest.Note(micros, phaseFrame);
     }
     if (stuck) return;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
-    state.counters["peak_allocs_in_a_frame"] = static_cast<double>(peakAllocations);
-    state.counters["slowest_frame_us"] = slowestMicros;
+    state.counters["peak_allocs_in_a_frame"] = mostAllocations.value;
+    state.counters["slowest_frame_us"] = slowest.value;
+    // Where in the phase the two worst frames came (from 1; 0 for none), beside the longest play measured.
+    state.counters["peak_allocs_at_frame"] = static_cast<double>(mostAllocations.frame);
+    state.counters["slowest_at_frame"] = static_cast<double>(slowest.frame);
+    state.counters["phase_frames"] = static_cast<double>(longestPlay);
     state.counters["cars"] = static_cast<double>(run.train().parts().size() + 1);
     state.counters["passengers"] = static_cast<double>(run.train().npcs().size());
     state.counters["objects"] = static_cast<double>(game.world().objectCount());
